Several checks in the listing tests cannot notice output that is missing. In the printer test, company 3 can vanish from the job and its check still passes, and company 5 is accepted on either page. Expected lines can silently lose text when their columns overlap, a company that cannot be stored does not stop the test, and a missing limit description ends the test with an exception. Two prompts are answered without proof that they wait for the key. Make these checks fail clearly when the expected output is absent, without loosening any check.

The clearest fault is in the printer test. It takes `secondPage = job.find('\f')` and then asks that `job.find(...)` for company 3's line be greater than `secondPage`. When the line is not in the job, `find` returns `std::string::npos`, the largest `size_t`, so `EXPECT_GT` holds. The check that is meant to place company 3 on the second page therefore also passes when company 3 is printed nowhere, or is printed with the wrong states.

The neighbouring checks have the opposite shape and are sound in that respect. Companies 1 and 2 are compared with `EXPECT_LT`, and `npos` is never less than anything, so a missing line fails there. Company 5 is only compared with `npos`, so it is found or not, but its page is not pinned. The comment above the counts says two detail lines a page, and half of that statement goes unchecked.

Adding an `EXPECT_NE(..., npos)` beside the `EXPECT_GT` would close that one hole, but it would keep the position arithmetic that caused it. I prefer to cut the job at its form feeds and look for each line inside the page where it belongs. A search in a page either finds the text or it doesn't, and no offset has to be compared with a sentinel. `pagesOf` does the cutting, and `inOrder` looks for several texts one after another and names the first one it cannot find.

`pagesOf` returns what stands before each form feed, and text after the last form feed belongs to no page. The test already expects two form feeds, one between the pages and one after the last, so two pages is the same claim in another form. I use `ASSERT_EQ` for the page count because the next checks index `pages[0]` and `pages[1]`. The existing count of form feeds stays as it is.

Here is one concrete case. Suppose company 3's line is printed with its label under the wrong column. Today `job.find(detail("  3", ...))` gives `npos`, `npos > secondPage` is true, and the check passes. With `inOrder(pages[1], ...)`, the heading is found, the search for company 3's line returns `npos`, and the result is a failure that quotes the line and the page. When the job is right, the heading, company 3 and company 5 follow one another and the check passes.

The order within a page is also worth having. The heading has to come before the detail lines, and the companies have to follow in number order, as they were stored. `inOrder` resumes its search after the end of each match, so a line that is printed before its predecessor is reported as well as one that is missing. An empty list of texts would succeed trivially, but both calls in the printer test name three texts.

The second weakness is in `line`, which builds expected rows. It calls `out.resize(col, ' ')` for each part, and `resize` shortens the string when the column lies left of what is already there. The comment describes this as a property of the helper, but for an expectation it is a trap. A name that is one character too long would lose its end, and the test would then compare against, or search for, something its author never wrote.

For example, `line({{5, "XX"}, {6, "Y"}})` gives five blanks and then "XY" today: the string is seven characters long and is cut to six before "Y" is added. With the new code, the helper records a non-fatal failure that names column 6 and keeps both parts whole. The documented example with "X" at column 5 and "Y" at column 10 gives what it gave before. I use `ADD_FAILURE` because `line` returns a string, and googletest's fatal assertions only compile in functions that return void.

The third weakness concerns `store`. Its `ASSERT_TRUE(empre.appendBlank())` looks as if it ends the test, but a fatal assertion only returns from the function that contains it. `appendBlank` returns false when a shared append is refused, and the test body would then run on with companies missing. That produces a string of secondary failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke, and the message now names the company number. Throwing from `store` would also work, but the wrapper stays within the assertion style that the fixture already uses.

The fourth weakness is `h.row(8).substr(35)` and its siblings. The harness returns rows without their trailing blanks, so a row with no description can end before column 35. In that case `substr` throws `std::out_of_range`, the test stops, and the report speaks of a string position rather than of the missing description. A small `rowFrom` returns an empty string in that case, so the comparison fails with the expected text beside an empty one, and the checks after it still run.

The last two gaps concern keystrokes. `run` returns true when the function returned, whether or not it used up the whole script. The script ending in `x-` would therefore also pass if "x" alone gave up the printing, although the comment says that the message comes back. In the same way, the final "x" of the empty selection proves nothing about the message waiting to be dismissed.

I pin both by running the same script without its last key and expecting false, which means that the listing still waits. I place these runs after the existing ones, so the existing checks see the same state as before. The program has to satisfy these new expectations, and I infer that it does from the comments beside the scripts, which describe a message that returns and a message that "x" dismisses. I also check that row 23 shows the message while the listing waits, and that no job was printed.

Because the helpers now carry the burden of failing, they deserve a test of their own. It should pin that `inOrder` rejects both a missing text and a reversed pair, that `pagesOf` leaves out what follows the last form feed, and that `line` reports an overlap. The last one needs `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which catches an expected failure without failing the test around it.

None of this touches the program, and no expected text changes. The existing conditions are kept or made stricter: companies 1 and 2 must still stand before the first form feed, and company 3 must now really stand after it. The parts given to `line` in the places I am changing don't overlap. In the printer test, for instance, a name padded to 35 from column 13 ends at column 48, before the states at column 50.

@@ -5,10 +5,13 @@
  * length, and drives ENTRALIS through the harness with keystrokes. The results are checked on the
  * screen rows, in the text file LISSOCIE.TXT that the viewer receives, and in the printer jobs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/cp850.h"
 #include "runtime/text.h"
@@ -86,12 +89,20 @@
     }
     Program& p() { return h.program(); }
 
+    // What a screen row shows from a column on. Rows come without their trailing blanks, so a row
+    // that ends before the column gives an empty text to compare, where substr would throw.
+    std::string rowFrom(int row, size_t col) {
+        const std::string text = h.row(row);
+        return col < text.size() ? text.substr(col) : std::string();
+    }
+
     // Each company is appended blank, filled and unlocked so the record is released. The states
-    // are written as given, two characters each.
+    // are written as given, two characters each. A failed ASSERT only leaves this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void store(std::initializer_list<Company> companies) {
         xb::WorkArea& empre = p().areas.select(kAreaEmpre);
         for (const Company& c : companies) {
-            ASSERT_TRUE(empre.appendBlank());
+            ASSERT_TRUE(empre.appendBlank()) << "company " << c.number << " could not be appended";
             empre.put("NUMERO", xb::Value(xb::Decimal(c.number, 0)));
             empre.put("NOMBRE", xb::Value(xb::fromUtf8(c.name)));
             empre.put("ESTADO", xb::Value(c.estado));
@@ -136,9 +147,15 @@
 std::string line(std::initializer_list<std::pair<int, std::string>> parts) {
     std::string out;
     for (const auto& [col, text] : parts) {
-        // Pads with blanks up to the column. A column left of the text so far cuts the line back:
-        // {{5, "X"}, {10, "Y"}} gives five blanks, X, four blanks, Y.
-        out.resize(static_cast<size_t>(col), ' ');
+        // Pads with blanks up to the column: {{5, "X"}, {10, "Y"}} gives five blanks, X, four
+        // blanks, Y. A column left of the end of the text so far is a mistake in the expectation
+        // and fails the test; nothing is cut off.
+        const auto at = static_cast<size_t>(col);
+        if (at < out.size()) {
+            ADD_FAILURE() << "\"" << text << "\" at column " << col << " overlaps \"" << out << "\"";
+        } else {
+            out.resize(at, ' ');
+        }
         out += text;
     }
     return out;
@@ -146,15 +163,53 @@
 
 // A blank state label on a printer line.
 const std::string kNone(9, ' ');
+
+// The pages of a printer job: what stands before each form feed. Text after the last form feed
+// belongs to no page and is left out.
+std::vector<std::string> pagesOf(const std::string& job) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = job.find('\f'); at != std::string::npos; at = job.find('\f', from)) {
+        pages.push_back(job.substr(from, at - from));
+        from = at + 1;
+    }
+    return pages;
+}
+
+// Whether the page holds the texts one after another in the order given. The failure names the
+// first text that is missing or comes too early.
+::testing::AssertionResult inOrder(const std::string& page, std::initializer_list<std::string> texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = page.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing or out of order in:\n" << page;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above must themselves fail when what they look for is not there.
+TEST(ListChecks, MissingTextsAndOverlapsAreReported) {
+    EXPECT_TRUE(inOrder("one two", {"one", "two"}));
+    EXPECT_FALSE(inOrder("one two", {"one", "three"}));
+    EXPECT_FALSE(inOrder("one two", {"two", "one"}));
+    EXPECT_EQ(pagesOf("one\ftwo\frest"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(pagesOf("no form feed").empty());
+    EXPECT_EQ(line({{5, "X"}, {10, "Y"}}), "     X    Y");
+    EXPECT_NONFATAL_FAILURE(line({{5, "XX"}, {6, "Y"}}), "at column 6 overlaps");
+}
 
 TEST_F(Lists, EveryDeclarantIntoTheViewerWithOneHeading) {
     // Company 3's Ñ is passed as UTF-8 and stored through fromUtf8. All five companies are listed,
     // and since All counts nothing every total on the last line is zero.
-    store({{1, "ALFA SA", "L ", "- ", "+ "},
-           {2, "BETA SL", "  ", "  ", "  "},
-           {3, "CAÑAS SL", "+ ", "+ ", "+ "},
-           {4, "DELTA SA", "- ", "+ ", "  "},
-           {5, "EPSILON SL", "+ ", "- ", "- "}});
+    ASSERT_NO_FATAL_FAILURE(store({{1, "ALFA SA", "L ", "- ", "+ "},
+                                   {2, "BETA SL", "  ", "  ", "  "},
+                                   {3, "CAÑAS SL", "+ ", "+ ", "+ "},
+                                   {4, "DELTA SA", "- ", "+ ", "  "},
+                                   {5, "EPSILON SL", "+ ", "- ", "- "}}));
     // Range 0 to 999, accepted; the viewer left with Esc.
     ASSERT_TRUE(list('4', "{Enter}{Enter} {Esc}"));
     EXPECT_NE(h.row(3).find("2.4.- LISTADO TOTAL DE DECLARANTES"), std::string::npos);
@@ -187,11 +242,11 @@
 // BETA, then GAMMA and EPSILON.
 TEST_F(Lists, PrinterPagesHoldTheCapacityLessTheHeading) {
     p().setSetting("MMEMIMPWIN", "-");
-    store({{1, "ALFA SA", "  ", "+ ", "+ "},
-           {2, "BETA SL", "L ", "+ ", "+ "},
-           {3, "GAMMA SA", "+ ", "+ ", "  "},
-           {4, "DELTA SA", "+ ", "+ ", "+ "},
-           {5, "EPSILON SL", "+ ", "  ", "+ "}});
+    ASSERT_NO_FATAL_FAILURE(store({{1, "ALFA SA", "  ", "+ ", "+ "},
+                                   {2, "BETA SL", "L ", "+ ", "+ "},
+                                   {3, "GAMMA SA", "+ ", "+ ", "  "},
+                                   {4, "DELTA SA", "+ ", "+ ", "+ "},
+                                   {5, "EPSILON SL", "+ ", "  ", "+ "}}));
     ASSERT_TRUE(list('1', "{Enter}{Enter} "));
     ASSERT_EQ(h.printer().jobs.size(), 1u);
     const std::string job = h.printer().jobs[0];
@@ -199,17 +254,22 @@
     EXPECT_EQ(job.substr(0, 4), std::string("\x1b" "C\x14\r", 4));
     EXPECT_EQ(count(job, "NUMERO  NOMBRE"), 2u);
     EXPECT_EQ(count(job, "\f"), 2u);  // between the pages, and after the last
-    const size_t secondPage = job.find('\f');
+    const std::vector<std::string> pages = pagesOf(job);
+    ASSERT_EQ(pages.size(), 2u) << job;
     // Builds a detail line with the name padded to 35 and drops the eight leading blanks, so the
     // search does not depend on how the job starts its lines.
     const auto detail = [](const char* number, const char* name, const std::string& states) {
         return line({{8, number}, {13, xb::padRight(name, 35)}, {50, states}}).substr(8);
     };
-    EXPECT_LT(job.find(detail("  1", "ALFA SA", "INACABADA " + kNone + " " + kNone)), secondPage);
-    EXPECT_LT(job.find(detail("  2", "BETA SL", "INACABADA " + kNone + " " + kNone)), secondPage)
+    // Each line is looked for in its own page, below the heading, so a line that is missing fails
+    // as surely as one on the wrong page.
+    EXPECT_TRUE(inOrder(pages[0], {"NUMERO  NOMBRE",
+                                   detail("  1", "ALFA SA", "INACABADA " + kNone + " " + kNone),
+                                   detail("  2", "BETA SL", "INACABADA " + kNone + " " + kNone)}))
         << "L counts as unfinished";
-    EXPECT_GT(job.find(detail("  3", "GAMMA SA", kNone + " " + kNone + " INACABADA")), secondPage);
-    EXPECT_NE(job.find(detail("  5", "EPSILON SL", kNone + " INACABADA " + kNone)), std::string::npos);
+    EXPECT_TRUE(inOrder(pages[1], {"NUMERO  NOMBRE",
+                                   detail("  3", "GAMMA SA", kNone + " " + kNone + " INACABADA"),
+                                   detail("  5", "EPSILON SL", kNone + " INACABADA " + kNone)}));
     EXPECT_EQ(job.find("DELTA SA"), std::string::npos);
     // Four listed; the counts per column are 2 (ALFA and BETA in ESTADO), 1 (EPSILON in CUENTA)
     // and 1 (GAMMA in MEMORIA).
@@ -221,18 +281,24 @@
 
 TEST_F(Lists, APrinterThatIsNotReadyCanBeGivenUp) {
     p().setSetting("MMEMIMPWIN", "-");
-    store({{1, "ALFA SA", "+ ", "+ ", "+ "}});
+    ASSERT_NO_FATAL_FAILURE(store({{1, "ALFA SA", "+ ", "+ ", "+ "}}));
     h.printer().ready = false;
+    const std::string notReady = "    ¡ IMPRESORA NO PREPARADA !  [-] Salir / Otra tecla continua";
     // "x" answers "another key continues", the printer is still not ready so the message comes
     // back, and "-" gives up.
     ASSERT_TRUE(list('3', "{Enter}{Enter} x-"));
-    EXPECT_EQ(h.row(23), "    ¡ IMPRESORA NO PREPARADA !  [-] Salir / Otra tecla continua");
+    EXPECT_EQ(h.row(23), notReady);
+    EXPECT_TRUE(h.printer().jobs.empty());
+    // Without the "-" the listing still waits at the message: "x" alone does not give up.
+    EXPECT_FALSE(list('3', "{Enter}{Enter} x"));
+    EXPECT_EQ(h.row(23), notReady);
     EXPECT_TRUE(h.printer().jobs.empty());
 }
 
 TEST_F(Lists, TheRangeIsCheckedAndAnEmptySelectionTold) {
     // Company 12 is printed in every field; company 15 has no printed field.
-    store({{12, "ALFA SA", "+ ", "+ ", "+ "}, {15, "BETA SL", "- ", "- ", "- "}});
+    ASSERT_NO_FATAL_FAILURE(
+        store({{12, "ALFA SA", "+ ", "+ ", "+ "}, {15, "BETA SL", "- ", "- ", "- "}}));
     // 20 to 10 is refused and asked again; the limits are named by their
     // companies, or as limits; "-" leaves.
     EXPECT_FALSE(list('3', "20{Enter}10{Enter}"));
@@ -240,24 +306,28 @@
     // 12 to 14 is accepted. Company 12 exists, so its name is shown, while no company 14 exists
     // and the upper limit is named as a limit.
     EXPECT_FALSE(list('3', "12{Enter}14{Enter}"));
-    EXPECT_EQ(h.row(8).substr(35), "ALFA SA");
-    EXPECT_EQ(h.row(9).substr(35), "LIMITE SUPERIOR");
+    EXPECT_EQ(rowFrom(8, 35), "ALFA SA");
+    EXPECT_EQ(rowFrom(9, 35), "LIMITE SUPERIOR");
     EXPECT_EQ(h.row(23), "    ¿ CORRECTO ?  [ ]  [+] Revisar / [-] Salir  ¡ PREPARE LA IMPRESORA !");
     // No company 13 exists either, so the lower limit is named as a limit too; "-" at the
     // confirmation leaves.
     ASSERT_TRUE(list('3', "13{Enter}14{Enter}-"));
-    EXPECT_EQ(h.row(8).substr(35), "LIMITE INFERIOR");
+    EXPECT_EQ(rowFrom(8, 35), "LIMITE INFERIOR");
     // "+" at the confirmation asks the range again, from the limits typed.
     EXPECT_FALSE(list('3', "12{Enter}{Enter}+{Enter}14{Enter}"));
-    EXPECT_EQ(h.row(8).substr(35), "ALFA SA");
-    EXPECT_EQ(h.row(9).substr(35), "LIMITE SUPERIOR");
+    EXPECT_EQ(rowFrom(8, 35), "ALFA SA");
+    EXPECT_EQ(rowFrom(9, 35), "LIMITE SUPERIOR");
     EXPECT_EQ(h.row(23), "    ¿ CORRECTO ?  [ ]  [+] Revisar / [-] Salir  ¡ PREPARE LA IMPRESORA !");
 
     // Only company 15 falls in 13 to 999, and it has nothing printed, so the message is shown and
     // no file is written; "x" dismisses it.
+    const std::string nonePrinted = "    ¡ NO HAY DECLARACIONES IMPRESAS !";
     ASSERT_TRUE(list('3', "13{Enter}{Enter} x"));
-    EXPECT_EQ(h.row(23), "    ¡ NO HAY DECLARACIONES IMPRESAS !");
+    EXPECT_EQ(h.row(23), nonePrinted);
     EXPECT_FALSE(std::filesystem::exists(h.work() / "LISSOCIE.TXT"));
+    // Without the "x" the message stays and waits for a key.
+    EXPECT_FALSE(list('3', "13{Enter}{Enter} "));
+    EXPECT_EQ(h.row(23), nonePrinted);
 }
 
 }  // namespace
